encodingOf names gzip, zip, xz and bzip2 data, but an image compressed with zstd or lz4, or packed as a 7z archive, gets no name at all. A user who loads such a file by mistake is not told what it is. These three should be named by their magic numbers in the same style, "zstd data", "lz4 data" and "7z data", with today's answers unchanged.

encodingOf compares the start of the file with four magic numbers, one if statement each, and then goes on to the UTF-16 checks. A zstd frame starts with the bytes 28 B5 2F FD, an lz4 frame with 04 22 4D 18 and a 7z archive with 37 7A BC AF 27 1C. None of these matches the four comparisons or a UTF-16 byte order mark, and none of them has a NUL among its first four bytes, so the check for unmarked UTF-16 does not apply either. The function's contract is to return an empty view for anything it does not know, and that is what these files get. The binary reader and the image checks both ask encodingOf, probably to word a message about a file that is no usable image, so an empty answer costs the user the explanation.

Three more if statements would work, but that makes seven tests of the same shape that differ only in the magic number and the text. I prefer a small constexpr table, kCompressions, with one row per kind of compressed data, and a loop that returns the name of the first row whose magic starts the head. The xz row keeps its explicit length of 6, because a view built from the plain literal would stop before the closing NUL, and it keeps the split literal. The comment that explains both moves along with it. The UTF-16 checks stay in the function, since they match by a different rule and two marks share one text.

No magic in the table is a prefix of another, so the order of the rows cannot change an answer. The 7z and xz magics both contain "7z", but the xz one has FD before it. With the present lines a head of 28 B5 2F FD gives an empty view, and with the new ones it gives "zstd data". A head that starts with 1F 8B gives "gzip data" both before and after. A head shorter than a magic does not match it, because starts_with is false then: the three bytes 28 B5 2F still get no name.

The risk is a raw binary ROM image that happens to begin with one of the new magics and is now named as compressed. The new magics are four, four and six bytes long, so this is much less likely than with the two-byte gzip magic that is accepted already. For that reason I leave out formats that have only a very short mark. LineReader keeps the first 20 bytes of a file, which is enough for the longest magic in the table.

A test should pin the three new names, each with a few bytes after the magic, and a truncated magic that gives an empty view. It should also pin the four existing names, above all xz with its NUL present and with another byte in that place, since that row is the easiest to break in the move. The comment on the declaration lists the recognised names, so it should be extended separately; no signature changes.

@@ -13,6 +13,28 @@
 namespace eprom {
 
 namespace {
+
+// A kind of compressed data: the magic number it starts with, and its name in messages.
+struct Compression {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// No magic number here is the start of another, so the order of the rows does not matter.
+constexpr Compression kCompressions[] = {
+    {"\x1F\x8B", "gzip data"},
+    {"PK\x03\x04", "zip data"},
+    // The explicit length keeps the closing NUL in the comparison. The literal is split because
+    // "\xFD7" would read as one longer hex escape.
+    {std::string_view("\xFD"
+                      "7zXZ\0",
+                      6),
+     "xz data"},
+    {"BZh", "bzip2 data"},
+    {"\x28\xB5\x2F\xFD", "zstd data"},
+    {"\x04\x22\x4D\x18", "lz4 data"},
+    {"7z\xBC\xAF\x27\x1C", "7z data"},
+};
 
 // Text, as a header or comment line of a tool is: no NUL, no control
 // character but tab, CR, form feed and vertical tab. Bytes from 0x80 on
@@ -138,18 +160,9 @@
 
 std::string_view encodingOf(std::string_view head)
 {
-    if (head.starts_with("\x1F\x8B"))
-        return "gzip data";
-    if (head.starts_with("PK\x03\x04"))
-        return "zip data";
-    // The explicit length keeps the closing NUL in the comparison. The literal is split because
-    // "\xFD7" would read as one longer hex escape.
-    if (head.starts_with(std::string_view("\xFD"
-                                          "7zXZ\0",
-                                          6)))
-        return "xz data";
-    if (head.starts_with("BZh"))
-        return "bzip2 data";
+    for (const Compression& compression : kCompressions)
+        if (head.starts_with(compression.magic))
+            return compression.name;
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
         return "UTF-16 text";
     // Without a mark: ASCII characters with a NUL byte before or after each.
